The message box that the editor opens gives no sign when its text is too long. A title wider than its bar wraps onto further lines, which run down out of the bar towards the message. A message with more lines than there is room for above "OK" just stops at the button, so the reader cannot tell that the end is missing.

Keep a long title on one line inside its bar, and end a title or message in "..." when some of its text is left out. Titles and messages that fit should look as they do now.

The dialog draws its title and its message through the same function, drawText. That function cuts the string into lines with messageLines and draws them one below another, 22 pixels apart. Nothing in it knows how many lines the target rectangle can hold, and this is the cause of both problems.

The title shows it most plainly. draw sets textRect to the bar, which runs from 2 to 28 pixels below the dialog's top, and passes the whole title on. In a dialog 500 pixels wide the bar is 489 pixels wide, and kTextMargin leaves 477 of them for text. A title that measures 600 pixels therefore becomes two lines. The first is centred 15 pixels below the dialog's top. The second is centred at 37, below the bar's lower edge and inside the message area, which starts at 32.

The message has a different problem. Its text is moved up when it would come too near the button, but the move is capped so that the first line stays inside the area. Whatever still does not fit is clipped 2 pixels above the button. The clip protects the button, but it hides text without telling the reader.

Some numbers make this concrete. The editor creates the dialog 360 pixels high, so with the dialog's top at 0 the button starts at 310. The message area runs from 32 to 256 and its middle is 144. A message of fifteen lines has an overrun of 144 + 22 × 14 − 296, which is 156, and the cap reduces the move to 104. The first line is then centred at 40, the twelfth at 282 and the thirteenth at 304. The thirteenth is cut off by the clip at 308, and the last two fall wholly below it.

With the new rule I count how many lines fit from the first centre downwards. The last allowed centre is 310 − 2 − 8, which is 300, so there are 260 pixels below the first centre at 40. That gives eleven further steps of 22 and twelve lines in all. The twelfth line ends in "..." and the three after it are not drawn. The half-cut thirteenth line disappears, which I accept, because a partly visible line followed by silence is exactly what misleads the reader.

Messages that fit must not move or change. An eight-line message in the same dialog has an overrun of 2, so it starts at 142 and its last line is centred at 296. There are 158 pixels left below the first centre, which is room for seven more lines, so all eight stay. In general, the existing move puts the last line no lower than 14 pixels above the button unless the cap applies, while the new limit is 10 pixels above it. The limit can therefore take effect only when the cap does.

The value 8 already appears in the cap, as the distance from the area's top to the centre of the first line. The new limit needs the same half-line distance, so I give it a name and use it in both places. The gap of 2 pixels above the button also gets a name, because the count and the clip must agree on it. The worked example beside the overrun puts "OK" at 250, but a message area ending at 256 would then not count as above the button. I replace it with the 360-pixel dialog.

For the title I considered making drawText stop at the bottom of whatever rectangle it is given. That would be wrong for the message, whose lines are meant to continue past the area's bottom at 256 as far as the button allows. The function is also virtual and its signature is declared in the header, so an extra parameter for a line limit is not available here. draw knows that the bar holds one line, so it shortens the title itself and passes the result to drawText.

This means that the shortened title is cut a second time inside drawText, and it must still come out as one line. Measuring the width alone is not enough, because messageLines also limits a line to 140 characters. A title of narrow letters can reach that limit before it reaches the width. Instead of repeating 140 here, I let messageLines decide: characters are dropped from the end until the line with its dots comes back as a single line. That costs a few extra measurements, and only when text is actually left out.

Characters are dropped one at a time, not word by word. A long path or file name has few spaces, and removing the whole last word could leave almost nothing of it. The strings are UTF-8, so dropping a single byte could leave half a character before the dots. I remove continuation bytes together with the byte that starts their character. Trailing spaces are removed as well, so the dots follow the last word directly.

Blank lines need some care. A title or message that ends in line breaks probably produces empty lines at the end, and leaving those out loses nothing that the reader could have seen. The ellipsis is therefore added only if at least one of the lines left out contains something other than spaces. Otherwise a complete title would claim to continue.

I use three full stops, not the single ellipsis character. They are plain ASCII and so do not depend on which fallback font is installed. Their width is measured with the font that is about to draw them, so the title has to set kNormalFontBig before it is measured. drawText sets the same font again, which is harmless.

The clip stays in place although the lines that reach the button are now left out beforehand. It still guards against a font whose glyphs are taller than the half line I assume, so its comment has to describe that role. The button's own label is unaffected: textRect is the button's rectangle there, so aboveButton is false and neither the count nor the clip applies. The same test decides whether a message is limited, and I leave it as it is. The stored title is not altered either, because the shortening works on a separate list of lines.

A test should draw a title much wider than the bar and check that the area between the bar and the message has no title pixels. It should also compare a fifteen-line message with its first twelve lines alone: the twelfth row must differ, and nothing may be drawn between it and the button. An eight-line message must look the same as before, and a short title followed by a line break must show no dots. A long title in accented letters, narrow enough to need several characters dropped, would cover the UTF-8 handling.

@@ -1,8 +1,10 @@
 /*
  * Draws the in-window message box and answers its mouse, key and text-field callbacks. draw paints
  * the frame, the "OK" button, then the title and message through drawText, which uses the member
- * textRect as a moving cursor, so each caller sets textRect just before it. The mouse handlers
- * track the pointer for the button's hover shade and set the control value when "OK" is pressed.
+ * textRect as a moving cursor, so each caller sets textRect just before it. A title too long for
+ * its bar, and a message with more lines than fit above "OK", end in an ellipsis. The mouse
+ * handlers track the pointer for the button's hover shade and set the control value when "OK" is
+ * pressed.
  * takeFocus opens a platform field; looseFocus, reached from keys, removal or the field's own
  * callback, commits the field's text, closes the field and tells the parent chain.
  */
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Vertical step between drawn lines; the overrun test in drawText uses the same step.
+// Vertical step between drawn lines; drawText uses the same step to find the overrun and the number
+// of lines that fit.
 constexpr CCoord kLineSpacing = 22;
 // Room left beside a line, so that wrapped text keeps clear of the dialog's border.
 constexpr CCoord kTextMargin = 12;
+// Room a line needs above and below its centre.
+constexpr CCoord kHalfLine = 8;
+// Space kept free between the text and the top of the "OK" button.
+constexpr CCoord kButtonGap = 2;
+// Ends a text that is shown only in part.
+constexpr char kEllipsis[] = "...";
 
 // Copies at most capacity - 1 characters and always terminates.
 void copyText(char* destination, size_t capacity, const char* source) {
@@ -35,6 +44,42 @@
     const size_t length = std::min(std::strlen(source), capacity - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Cuts text into lines for a rectangle of the given width, less kTextMargin. The lines are measured
+// with the font set in context.
+std::vector<std::string> cutIntoLines(CDrawContext* context, const std::string& text, CCoord width) {
+    return messageLines(
+        text, [context](const std::string& line) { return context->getStringWidth(line.c_str()); },
+        width - kTextMargin);
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that starts it.
+void dropLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const bool continuation = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Leaves at most capacity lines. If text is lost that way, the last line left ends in an ellipsis
+// and gives up as many characters as the ellipsis needs to fit in width.
+void keepLines(CDrawContext* context, std::vector<std::string>& lines, size_t capacity, CCoord width) {
+    bool textLost = false;
+    while (lines.size() > capacity) {
+        // Leaving out a blank line hides nothing from the reader.
+        if (lines.back().find_first_not_of(' ') != std::string::npos) textLost = true;
+        lines.pop_back();
+    }
+    if (!textLost || lines.empty()) return;
+    std::string& last = lines.back();
+    // messageLines itself tells whether the line still counts as one, so its limits on width and
+    // length both hold.
+    while (!last.empty() &&
+           (last.back() == ' ' || cutIntoLines(context, last + kEllipsis, width).size() > 1))
+        dropLastCharacter(last);
+    last += kEllipsis;
 }
 
 }  // namespace
@@ -100,7 +145,12 @@
         context->drawLine(CPoint(textRect.left, textRect.bottom), CPoint(textRect.right, textRect.bottom));
         context->setFrameColor(kGreyCColor);
         context->drawLine(CPoint(textRect.left, textRect.bottom + 1), CPoint(textRect.right, textRect.bottom + 1));
-        drawText(context, title, kNormalFontBig, false);
+        // The bar has room for one line, so a longer title is shortened before it is drawn. It is
+        // measured with the font that drawText will use.
+        context->setFont(kNormalFontBig);
+        std::vector<std::string> titleLines = cutIntoLines(context, title, textRect.getWidth());
+        keepLines(context, titleLines, 1, textRect.getWidth());
+        if (!titleLines.empty()) drawText(context, titleLines.front().c_str(), kNormalFontBig, false);
     }
     if (static_cast<signed char>(message[0]) > 0) {
         // The message area runs from 32 to 256 pixels below the dialog's top, 2 pixels in from
@@ -114,27 +164,34 @@
 void vembDialog::drawText(CDrawContext* context, const char* string, CFontDesc* font, bool filled) {
     if (!string) return;
     context->setFont(font);
-    // Lines are measured with the font just set, against the rectangle's width less kTextMargin.
-    const std::vector<std::string> lines = messageLines(
-        string, [context](const std::string& line) { return context->getStringWidth(line.c_str()); },
-        textRect.getWidth() - kTextMargin);
-    // Text above the "OK" button stays above it: a message of many lines starts higher.
+    // Lines are measured with the font just set.
+    std::vector<std::string> lines = cutIntoLines(context, string, textRect.getWidth());
+    // Text above the "OK" button stays above it: a message of many lines starts higher, and one
+    // that is still too long is shortened.
     const bool aboveButton = textRect.bottom <= OKButtonRect.top;
     if (aboveButton && !lines.empty()) {
         const CCoord middle = (textRect.top + textRect.bottom) / 2;
-        // With the dialog's top at 0 and "OK" at top 250, a six-line message gives middle 144 and
-        // overrun 144 + 22 × 5 − 236 = 18, so the text moves up 18; the shift is capped at middle
-        // − top − 8, here 104.
+        // With the dialog's top at 0 and "OK" at top 310, an eight-line message gives middle 144
+        // and overrun 144 + 22 × 7 − 296 = 2, so the text moves up 2; the shift is capped at middle
+        // − top − kHalfLine, here 104.
         const CCoord overrun = middle + kLineSpacing * static_cast<CCoord>(lines.size() - 1) - (OKButtonRect.top - 14);
-        if (overrun > 0) textRect.offset(0, -std::min(overrun, middle - textRect.top - 8));
+        if (overrun > 0) textRect.offset(0, -std::min(overrun, middle - textRect.top - kHalfLine));
+        // The distance from the first line's centre to the lowest centre that keeps a line whole.
+        // After the full shift of 104 the first centre is 40 and the room 310 − 2 − 8 − 40 = 260,
+        // which is enough for 11 further lines, 12 in all.
+        const CCoord firstCentre = (textRect.top + textRect.bottom) / 2;
+        const CCoord room = OKButtonRect.top - kButtonGap - kHalfLine - firstCentre;
+        const size_t capacity = room > 0 ? 1 + static_cast<size_t>(room / kLineSpacing) : 1;
+        keepLines(context, lines, capacity, textRect.getWidth());
     }
     for (const std::string& line : lines) {
         CRect oldClip;
         context->getClipRect(oldClip);
         CRect clip = textRect;
-        // Lines that would still reach the button are clipped 2 pixels above it; the button's own
-        // label fails aboveButton and is not clipped this way.
-        if (aboveButton) clip.bottom = std::min(clip.bottom, OKButtonRect.top - 2);
+        // Lines that would reach the button are left out above. The clip still ends kButtonGap
+        // above it, for a font whose glyphs need more than kHalfLine; the button's own label fails
+        // aboveButton and is not clipped this way.
+        if (aboveButton) clip.bottom = std::min(clip.bottom, OKButtonRect.top - kButtonGap);
         // Intersecting with the old clip keeps drawing inside whatever region the caller allowed.
         context->setClipRect(clip.bound(oldClip));
         context->setFont(font);
